The tests for the translation maker do not pin down when two block records become one. The block case only bridges three unchanged bytes, so a maker that merges too eagerly, or that ignores what a carriage return costs in the script, would still pass. With decimal offsets, please check block merging on both sides of the break-even point, including a gap that holds a carriage return.

The maker's contract is that two neighbouring block records are merged when the single record takes fewer script bytes than the two, measured by `patch::BlockRecordCost`. The present block check compares "aa\rbb" with "xa\rbx" and expects one record with the text "xa\rbx". Three unchanged bytes lie between the two changes, so merging is clearly cheaper there. The check shows that a block's text can carry a carriage return, but it says nothing about where merging stops paying.

A block record is an offset line, a length line and its text, each ended by CR LF, and a carriage return inside the text becomes a two-byte line end. For "aa\rbb" the merged record takes 3 + 3 + 8 = 14 script bytes, while two one-byte records take 9 each, 18 together. If the maker forgot the extra byte for the carriage return, it would compare 13 with 18 and still give one record, so the present check could not tell the difference. A maker that merged over any gap would pass it as well.

The break-even point follows from the same arithmetic. For two one-byte changes, merging wins when the gap plus the digits of the merged length is less than the digits of the second offset plus 8. Changes at 0 and 8 leave a gap of 7: one record takes 17 bytes against 18, so one record is expected. Changes at 0 and 9 make the merged length 10, which needs a second digit: 19 against 18, so two are expected. For 10 and 18 the costs are 18 and 20, and for 10 and 19 both are 20. That last pair matters most, because a tie must leave the records separate, and it would catch a comparison written as less-or-equal.

I put these four pairs in a test of their own with literal expected counts, and I also compare the maker's choice with `patch::BlockRecordCost`. The cost function alone would not be enough, since an error in it that the maker shares would go unnoticed. The literal counts alone would not show that the maker and the cost function agree. I stay with decimal offsets, because one base is enough to exercise both the second digit of the length line and the tie.

The carriage-return cases belong beside the existing block check, which already explains that a block can hold that byte. Seven plain unchanged bytes between changes at 0 and 8 give one record, at 17 against 18. If the middle byte of those seven is a carriage return, the merged record also takes 18, which is no saving, so two records are expected. The two inputs have the same length and the same changed offsets, so only the cost of the carriage return can separate their results. Nothing outside the tests has to change, since these expectations follow from the maker's documented rule.

@@ -171,6 +171,36 @@
     }
 }
 
+// Two one-byte changes again, for blocks: the gap is written once, but the length line may grow.
+TEST(ScriptMaker, MergesTwoBlocksExactlyWhenOneRecordCostsLess) {
+    // Merged iff gap + digits of the merged length < digits of the second offset + 8. With a
+    // one-digit second offset a gap of 7 is merged (8 < 9), a gap of 8 is not (10 > 9); with a
+    // two-digit one a gap of 7 is merged and 8 is not (10 = 10 is no saving).
+    struct Row {
+        std::size_t first;
+        std::size_t second;
+        std::size_t records;
+    };
+    for (const Row& row : {Row{0, 8, 1}, Row{0, 9, 2}, Row{10, 18, 1}, Row{10, 19, 2}}) {
+        const std::string original(40, 'o');
+        std::string translated = original;
+        translated[row.first] = 't';
+        translated[row.second] = 't';
+        const auto records =
+            vorna_int::MakeBlockRecords(original, translated, patch::OffsetBase::Decimal);
+        EXPECT_EQ(records.size(), row.records) << row.first << " " << row.second;
+        // The choice must also match the writer's cost function.
+        const auto first = static_cast<std::int64_t>(row.first);
+        const auto second = static_cast<std::int64_t>(row.second);
+        const std::size_t separate =
+            patch::BlockRecordCost(first, 1, 0, patch::OffsetBase::Decimal) +
+            patch::BlockRecordCost(second, 1, 0, patch::OffsetBase::Decimal);
+        const std::size_t merged = patch::BlockRecordCost(first, row.second - row.first + 1, 0,
+                                                          patch::OffsetBase::Decimal);
+        EXPECT_EQ(records.size() == 1, merged < separate);
+    }
+}
+
 TEST(ScriptMaker, SplitsAroundUnchangedBytesThatNoTextHolds) {
     // An unchanged carriage return between two changes splits a guarded record, not a block.
     const std::string original = "aa\rbb";
@@ -189,6 +219,14 @@
     // A block record can carry the unchanged CR inside its text, so one block covers all five
     // bytes.
     EXPECT_EQ(blocks[0].text, "xa\rbx");
+    // The CR takes two script bytes, though: seven plain unchanged bytes are merged over (17 < 18),
+    // seven with a CR among them are not (18 = 18 is no saving).
+    EXPECT_EQ(
+        vorna_int::MakeBlockRecords("aoooooooa", "xooooooox", patch::OffsetBase::Decimal).size(),
+        1u);
+    EXPECT_EQ(
+        vorna_int::MakeBlockRecords("aooo\roooa", "xooo\rooox", patch::OffsetBase::Decimal).size(),
+        2u);
     // An unchanged byte 26 splits both.
     EXPECT_EQ(vorna_int::MakeBlockRecords("aa\x1a"
                                           "bb",
